The runtime tests mostly check ordinary values and leave the promised limits of these helpers open. Add cases for rounding values that do not fit an int or are not a number, and for battle and cosmetic draws reaching both ends of their range and giving 0 for a negative one. Also cover seconds being truncated, dates around the end of February in leap and non-leap years, and conversion to whole milliseconds. UTF-8 slicing needs empty cuts, byte offsets and three- and four-byte characters. Existing checks stay, and no runtime behaviour changes.

The runtime helpers state their limits quite precisely, and the battle depends on them for exact playback. The tests mostly exercise the comfortable middle of each range. A helper could lose a promised limit and the suite would probably still pass, so I want each limit pinned by a case whose expected value follows from the documented contract and not from what the helper happens to return.

Rounding is the clearest example. The existing test compares nint(c.x) with c.want over a table, which suits ties, but the saturation deserves a test of its own. nint returns 0 for a value that is not a number, stops at 2147483647 from above and at -2147483648 from below, and only casts in between. That guard matters because casting an out-of-range double to int is undefined behaviour, so a lost branch might misbehave only on some compilers.

I therefore check the limits themselves, the first whole number beyond each one, and both infinities. I also take a tie just inside each end: 2147483646.5 must give 2147483646, and -2147483646.5 must give -2147483646. Those two show that halves to even still holds right up to the clamp, so a clamp that starts one too early at the upper end fails. The limits come from std::numeric_limits, which needs the limits header.

For the battle generator, the present check on an empty range is rnd(0) giving 0. The contract covers any n that is zero or less, so rnd(-5) belongs beside it, and the comment there has to mention negative ranges too. A bound check alone also says little about the spread of the values: a generator that always returned 0 would satisfy every lower and upper bound.

To close that gap I collect 1000 draws of rnd(7) in a std::set and expect seven distinct values, with 0 the smallest and 6 the largest. Together those three expectations describe the range completely. I prefer a set to a bool array indexed by the draw, because an out-of-range draw would then write outside the array instead of failing cleanly. The sequence follows from the seed already set in that test, so the result is the same on each run.

The cosmetic generator promises the same range rules, and it gets the same three expectations plus the results for 0 and -5. SetRandomSeed is documented for the battle's generator, so I call Randomize first, which seeds both. That makes this one test depend on the clock, but the chance that a uniform generator misses one of seven values in 1000 draws is negligible. I make no claim about a particular cosmetic sequence, since nothing promises one.

SecondsBetween is documented as absolute and truncated. The present case next to SpanMs uses a difference of exactly 3.0 seconds, for which truncation and rounding to the nearest second agree. With 3.9 seconds they part: truncation gives 3 and rounding gives 4. I check 3.9 in both argument orders and add 0.9 seconds, which must count as 0. Those values sit well away from a whole second, so floating-point error in adding a fraction of a day cannot tip them over.

Dates need cases where the calendar itself is awkward. Counting from 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year. An encoder that used only the divisible-by-four rule would give 62 for 1 March. In 2000 the 29th does exist, so noon that day is 36585.5 and the following midnight is 36586.0. The last entry, 29 February 2024 at 18:00, is 45351.75.

I encode each entry and decode its expected value independently, rather than only encoding and decoding in a round trip. A round trip alone could hide a matching mistake in both directions. The hours are quarters of a day on purpose, because whole days and quarters are exact in a double. A time such as one millisecond before midnight would look more dramatic, but its day fraction is not exact, and the case would then also test a rounding detail that the contract does not spell out.

The same table can carry the millisecond conversion, since each entry is a whole number of milliseconds and must survive DateTimeToMs followed by MsToDateTime. That round trip needs an absolute anchor too, as a wrong scale used in both functions would cancel out. A day and a half is 129600000 ms, so DateTimeToMs(1.5) fixes the scale.

In the UTF-8 test, a count past the end is already cut to what remains. What I add is the empty result: no characters from the left, a start exactly at the length of 15, and a start at 100. Utf8ByteOffset gets cases as well. For "Звёздное орудие", index 9 follows eight two-byte letters and a one-byte space, so the offset is 17, while indices 15 and 100 both give s.size(), which is 29. Cyrillic and ASCII use at most two bytes per character, so I also use "a№😀b", whose characters take one, three, four and one bytes. Its length is 4 although it holds 9 bytes, index 2 starts at byte 4, and index 3 starts at byte 8.

I keep all of this in the existing Runtime suite: separate tests where a subject needs its own setup or table, and extra expectations where the values are already at hand. None of the new cases replaces the clock source, so there is no further global state to restore. I leave out what the contracts leave open, such as malformed UTF-8 and dates before the epoch, because a case there would fix an accident of the implementation. The new expectations describe behaviour that the helpers already promise, so they should all hold with the runtime as it stands.

@@ -5,6 +5,9 @@
  * return to the real time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/MathUtil.h"
@@ -24,6 +27,19 @@
   }
 }
 
+// Values an int cannot hold stop at its limits, and a value that is not a number gives 0.
+TEST(Runtime, NintSaturatesAtTheLimitsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double x : {2147483647.0, 2147483648.0, kInf}) EXPECT_EQ(nint(x), kMax) << x;
+  for (const double x : {-2147483648.0, -2147483649.0, -kInf}) EXPECT_EQ(nint(x), kMin) << x;
+  // Just inside the limits ties still go to the even neighbour.
+  EXPECT_EQ(nint(2147483646.5), 2147483646);
+  EXPECT_EQ(nint(-2147483646.5), -2147483646);
+  EXPECT_EQ(nint(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Runtime, SeededGeneratorRepeatsAndStaysInRange) {
   SetRandomSeed(42);
   int a[50];
@@ -38,8 +54,15 @@
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
   }
-  // An empty range yields 0, though the bound is otherwise exclusive.
+  // Every value of the range comes up, so a generator stuck on one of them cannot pass.
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(rnd(7));
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 6);
+  // An empty or negative range yields 0, though the bound is otherwise exclusive.
   EXPECT_EQ(rnd(0), 0);
+  EXPECT_EQ(rnd(-5), 0);
 }
 
 TEST(Runtime, ClockEncodesDaysSince1899AndCanBeFixed) {
@@ -59,8 +82,33 @@
   // Values count days, so this leaves nearly three years of slack for the machine's own clock.
   EXPECT_GT(Now(), t - 1000);
   EXPECT_EQ(SecondsBetween(t, t + 3.0 / kSecondsPerDay), 3);
+  // Part of a second is dropped, not rounded, whichever date-time comes first.
+  EXPECT_EQ(SecondsBetween(t, t + 3.9 / kSecondsPerDay), 3);
+  EXPECT_EQ(SecondsBetween(t + 3.9 / kSecondsPerDay, t), 3);
+  EXPECT_EQ(SecondsBetween(t, t + 0.9 / kSecondsPerDay), 0);
   EXPECT_EQ(SpanMs(1.25 / kSecondsPerDay), 250);  // a span of a second or more wraps
   EXPECT_EQ(SpanMs(0.040 / kSecondsPerDay), 40);
+}
+
+// Whole days and quarters of a day are exact in a double, so the day counts can be written out.
+TEST(Runtime, DateTimesFollowTheCalendar) {
+  struct Case {
+    int year, month, day, hour;
+    double want;
+  };
+  // 1900 is no leap year, so 1 March follows 28 February directly; 2000 and 2024 have the 29th.
+  for (const Case c : {Case{1900, 2, 28, 0, 60.0}, Case{1900, 3, 1, 0, 61.0}, Case{2000, 2, 29, 12, 36585.5},
+                       Case{2000, 3, 1, 0, 36586.0}, Case{2024, 2, 29, 18, 45351.75}}) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0), c.want);
+    const TDateParts p = DecodeDateTime(c.want);
+    EXPECT_EQ(p.year, c.year) << c.want;
+    EXPECT_EQ(p.month, c.month) << c.want;
+    EXPECT_EQ(p.day, c.day) << c.want;
+    EXPECT_EQ(p.hour, c.hour) << c.want;
+    EXPECT_DOUBLE_EQ(MsToDateTime(DateTimeToMs(c.want)), c.want);
+  }
+  // The round trip above would hide a wrong scale, so a day and a half fixes it.
+  EXPECT_EQ(DateTimeToMs(1.5), 129600000);
 }
 
 // The game clock ignores the wall clock once set and goes exactly 50 ms a
@@ -100,6 +148,18 @@
   EXPECT_NE(FreshSeed(), FreshSeed());
 }
 
+// The cosmetic generator keeps the same range rules as the battle's.
+TEST(Runtime, CosmeticDrawsCoverTheirRange) {
+  Randomize();  // seeds both generators; SetRandomSeed is for the battle's
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(cosmeticRnd(7));
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 6);
+  EXPECT_EQ(cosmeticRnd(0), 0);
+  EXPECT_EQ(cosmeticRnd(-5), 0);
+}
+
 TEST(Runtime, Utf8CountsCharacters) {
   // Each Cyrillic letter takes two bytes, so these 15 characters occupy 29 bytes and a byte count
   // would fail.
@@ -110,4 +170,18 @@
   // is cut to what remains.
   EXPECT_EQ(Utf8Mid(s, 9, 100), "орудие");
   EXPECT_EQ(Utf8Left("abc", 10), "abc");
+  // No characters asked for, or a start at or past the end, leaves nothing.
+  EXPECT_EQ(Utf8Left(s, 0), "");
+  EXPECT_EQ(Utf8Mid(s, 15, 1), "");
+  EXPECT_EQ(Utf8Mid(s, 100, 1), "");
+  // Eight two-byte letters and the space come before the second word.
+  EXPECT_EQ(Utf8ByteOffset(s, 9), 17u);
+  EXPECT_EQ(Utf8ByteOffset(s, 15), s.size());
+  EXPECT_EQ(Utf8ByteOffset(s, 100), s.size());
+  // These characters take one, three, four and one bytes.
+  const std::string mixed = "a№😀b";
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  EXPECT_EQ(Utf8ByteOffset(mixed, 2), 4u);
+  EXPECT_EQ(Utf8ByteOffset(mixed, 3), 8u);
+  EXPECT_EQ(Utf8Mid(mixed, 1, 2), "№😀");
 }
